The crowd-photo measurement says how many labelled faces the sidecar misses and how many of its boxes lie on no face, but not which ones. When a figure drops, there is nothing to look up. Setting VELDANA_WIDER_LIST to a number should print up to that many missed faces, with their photo, place and how near a box came, and up to that many stray boxes. The 6000 px comparison should likewise list faces found at only one of the two sizes. Without the variable, the output stays as it is. The bookkeeping behind the lists should be tested even where the photos are absent.

The measurement reduces everything to counts. `Tally::add` matches boxes to labelled faces, adds each counted face to a few `Rate` entries and adds each stray box to `beside`. `Tally::print` then writes the totals and one line per rate. The identity of a face survives only as long as the loop over `photo.faces` runs, so a rate can say that faces were missed but cannot say where they are.

That matters because a recall figure is only the start of a question. If the "all 64+" rate falls, the next step is to open the photos and see whether the sidecar gave no box, gave a badly placed box, or gave one box for two heads. These three cases point to different faults, and today they all end up as the same false value in `face_hit`. `add` computes the overlaps that would tell them apart, but it keeps only those of 0.5 or more and discards the rest.

I therefore keep one record per counted face: its photo path, its label, the highest IoU that any box reaches with it, and whether a box is matched to it. The record is made at the point where the "all" rate is updated, after the check that skips uncounted faces and those under 24 pixels wide. The list of missed faces therefore covers exactly the population that the "all" rates count, and the two cannot disagree.

The best overlap needs a small change to the pair loop. At present the IoU exists only inside the `if` initialiser and is used when it reaches 0.5. I compute it first, raise the face's best value with it, and then apply the same 0.5 test before adding the pair. The pairs, their order and the greedy matching stay as they are, so no rate can move.

From the best value a short reason follows. A missed face with a best IoU of 0.5 or more can only be missed because its box goes to another face, since matching gives each box to one face. A best value of zero means that no box touches the face at all. Anything between is printed as a number, because 0.45 and 0.05 call for different follow-up.

Two heads close together show the first case. Take faces at 0,0 and 10,0, both 40 by 40, and one box exactly on the first. The box has IoU 1.0 with the first face and 0.6 with the second, because 1200 shared pixels are divided by a union of 2000. Today the "all 32-48" rate becomes 1 of 2 and nothing more is known. With the record, the second face is listed with the reason that its box is another face's.

A misplaced box shows the middle case. A 60 by 60 face at 200,0 and a box of the same size at 200,30 share 1800 pixels out of a union of 5400, so the IoU is one third. That is above the 0.3 limit, so the box is not counted in `beside`, yet it is below 0.5, so the face is missed. The present output shows only a miss. The new reason reads "best IoU 0.333", which tells the reader that the detector sees the face but places the box badly.

Stray boxes get the same treatment. The loop that raises `beside` already knows the box and the photo, so it stores both when `near` is false. The 0.3 limit and the comparison against all labelled faces, including those that are not counted, remain unchanged. `boxes` and `beside` keep their meaning, and the stored list has as many entries as `beside` says.

The output has to stay readable, because a run over the crowd photos can probably miss a great many small faces. A plain on/off switch would bury the figures under them. I make the variable a number, the greatest length of each list, and print the number of entries listed together with the full total in the heading. Faces are sorted with clear ones first and wider ones first within each group, because a large clear face that is missed is the most surprising result. Stray boxes are sorted by width alone.

An unset variable, zero, a negative number or text that is not a number all give a length of zero, and then the lists print nothing. `std::strtol` suits this better than `std::atoi`, since its result is defined even for a value that is too large. The default output, which someone may compare between runs, therefore keeps its text and order.

The comparison at 6000 px benefits most. Its summary sets the two recalls side by side, but equal recalls can hide faces that are gained and lost in equal number. Both tallies probably receive the same photos in the same order, as the summary speaks of the same photos at their own size, so their records line up by index. I can then list the faces that one tally finds and the other misses, in both directions, with the reason taken from the tally that misses them. An `EXPECT_EQ` on the two sizes guards that assumption.

I considered drawing the boxes onto copies of the photos instead. The file's opening comment rules that out, because the licence allows measuring and the photos are read where they lie and never copied. A path with coordinates in text respects that and is enough to find the spot in an image viewer. Writing the lists to a separate file would add a place to manage and clean up, while the figures already go to standard output.

The records deserve a test that does not need the photos, because where the folder is absent the photo measurements are skipped and a mistake in the bookkeeping would go unnoticed. A plain `TEST` with one made-up photo and boxes laid by hand covers it without starting a sidecar. It pins the three reasons, the omission of a 20-pixel face and of an uncounted one, the stray box at x 900, and the unchanged rate of one half for the two neighbouring faces.

The same test feeds the photo to a second tally whose boxes lie on the second and fourth faces. Going from the first tally to the second, only the first face is lost, because the box on its neighbour overlaps it by 0.6 but is matched to the neighbour. In the other direction two faces are lost. That fixes both the direction of the comparison and the choice of which tally supplies the reason. The opening comment also has to change, since it says without exception that the program is skipped when the folder is missing.

@@ -3,9 +3,11 @@
 // whose licence allows measuring here and nothing more, so the photos are read
 // where they lie and never copied). Each photo is posted whole, as the face
 // queue posts it; a face counts as found when a box overlaps it with IoU 0.5.
-// Prints the figures; skipped where the folder is not beside the repository.
+// Prints the figures; skipped where the folder is not beside the repository,
+// but for the tally's own test, which needs no photo.
 // Every third photo by default, which keeps CI's run short; every one with
-// VELDANA_WIDER_ALL=1.
+// VELDANA_WIDER_ALL=1. VELDANA_WIDER_LIST=20 also names the faces missed and
+// the boxes on no labelled face, at most 20 in each list.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -46,6 +48,14 @@
 std::size_t stride(std::size_t step) {
     const char* all = std::getenv("VELDANA_WIDER_ALL");
     return all && std::string_view(all) == "1" ? 1 : step;
+}
+
+// The most entries a list of faces or boxes may have: VELDANA_WIDER_LIST, else
+// none, and then no list is printed.
+std::size_t list_length() {
+    const char* text = std::getenv("VELDANA_WIDER_LIST");
+    const long n = text ? std::strtol(text, nullptr, 10) : 0;
+    return n > 0 ? std::size_t(n) : 0;
 }
 
 std::vector<Photo> wider_photos() {
@@ -123,11 +133,47 @@
     double value() const { return total ? double(found) / total : 0; }
 };
 
+// One counted face and how near the sidecar's boxes came to it.
+struct Outcome {
+    fs::path photo;
+    Labelled face;
+    float best = 0;   // the highest IoU of any box with it
+    bool hit = false; // a box was matched to it
+
+    // Why a missed face was missed.
+    std::string why() const {
+        if (best >= 0.5f) return "its box is another face's";
+        if (best <= 0) return "no box on it";
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "best IoU %.3f", best);
+        return buf;
+    }
+};
+
+// Lists missed faces, the clear ones first and the widest first among them.
+void print_faces(const char* what, std::vector<Outcome> faces) {
+    const std::size_t most = std::min(list_length(), faces.size());
+    if (most == 0) return;
+    std::stable_sort(faces.begin(), faces.end(), [](const Outcome& a, const Outcome& b) {
+        if (a.face.clear != b.face.clear) return a.face.clear;
+        return a.face.box.width > b.face.box.width;
+    });
+    std::printf("  %s, %zu of %zu:\n", what, most, faces.size());
+    for (std::size_t i = 0; i < most; ++i) {
+        const Labelled& f = faces[i].face;
+        std::printf("    %s: %.0f,%.0f %.0fx%.0f%s, %s\n", faces[i].photo.c_str(), f.box.x, f.box.y, f.box.width,
+                    f.box.height, f.clear ? " clear" : f.hidden ? " turned or hidden" : "",
+                    faces[i].why().c_str());
+    }
+}
+
 // Recall per width band, of clear faces and of all counted ones, and the
 // boxes that overlap no labelled face (IoU under 0.3).
 struct Tally {
     std::map<std::string, Rate> rates;
     int boxes = 0, beside = 0;
+    std::vector<Outcome> outcomes;                       // the faces of the "all" rates, in the order added
+    std::vector<std::pair<fs::path, cv::Rect2f>> strays; // the boxes counted in `beside`
 
     void add(const Photo& photo, const std::vector<cv::Rect2f>& found) {
         boxes += int(found.size());
@@ -135,12 +181,18 @@
             bool near = false;
             for (const Labelled& f : photo.faces) near = near || iou(b, f.box) >= 0.3f;
             beside += !near;
+            if (!near) strays.emplace_back(photo.path, b);
         }
         // One box for one face, the best overlaps first.
         std::vector<std::tuple<float, std::size_t, std::size_t>> pairs;
-        for (std::size_t i = 0; i < found.size(); ++i)
-            for (std::size_t j = 0; j < photo.faces.size(); ++j)
-                if (const float o = iou(found[i], photo.faces[j].box); o >= 0.5f) pairs.emplace_back(o, i, j);
+        std::vector<float> best(photo.faces.size(), 0.0f);
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            for (std::size_t j = 0; j < photo.faces.size(); ++j) {
+                const float o = iou(found[i], photo.faces[j].box);
+                best[j] = std::max(best[j], o);
+                if (o >= 0.5f) pairs.emplace_back(o, i, j);
+            }
+        }
         std::sort(pairs.rbegin(), pairs.rend());
         std::vector<bool> box_used(found.size(), false), face_hit(photo.faces.size(), false);
         for (const auto& [o, i, j] : pairs) {
@@ -153,6 +205,7 @@
             const float w = f.box.width;
             if (!f.counted || w < 24) continue;
             const char* band = w < 32 ? "24-32" : w < 48 ? "32-48" : w < 64 ? "48-64" : "64+";
+            outcomes.push_back({photo.path, f, best[j], face_hit[j]});
             rates[std::string("all ") + band].add(face_hit[j]);
             rates[w < 48 ? "all 24-48" : "all 48+"].add(face_hit[j]);
             if (f.clear) {
@@ -168,8 +221,71 @@
                     boxes ? double(beside) / boxes : 0.0);
         for (const auto& [name, r] : rates)
             std::printf("  %-22s %.3f (%d of %d)\n", name.c_str(), r.value(), r.found, r.total);
-    }
-};
+        print_faces("missed faces", missed());
+        print_strays();
+    }
+
+    std::vector<Outcome> missed() const {
+        std::vector<Outcome> out;
+        for (const Outcome& o : outcomes)
+            if (!o.hit) out.push_back(o);
+        return out;
+    }
+
+    // Lists the boxes on no labelled face, the widest first.
+    void print_strays() const {
+        const std::size_t most = std::min(list_length(), strays.size());
+        if (most == 0) return;
+        auto sorted = strays;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const auto& a, const auto& b) { return a.second.width > b.second.width; });
+        std::printf("  boxes on no labelled face, %zu of %zu:\n", most, sorted.size());
+        for (std::size_t i = 0; i < most; ++i) {
+            const cv::Rect2f& b = sorted[i].second;
+            std::printf("    %s: %.0f,%.0f %.0fx%.0f\n", sorted[i].first.c_str(), b.x, b.y, b.width, b.height);
+        }
+    }
+};
+
+// The faces `from` found and `to` missed, as `to` saw them. Both must have been
+// given the same photos in the same order.
+std::vector<Outcome> lost(const Tally& from, const Tally& to) {
+    EXPECT_EQ(from.outcomes.size(), to.outcomes.size());
+    std::vector<Outcome> out;
+    for (std::size_t i = 0; i < std::min(from.outcomes.size(), to.outcomes.size()); ++i)
+        if (from.outcomes[i].hit && !to.outcomes[i].hit) out.push_back(to.outcomes[i]);
+    return out;
+}
+
+TEST(WiderTally, KnowsWhichFacesWereMissedAndWhichBoxesAreStray) {
+    const Photo photo{"crowd.jpg",
+                      {{cv::Rect2f(0, 0, 40, 40), true, false, true},
+                       {cv::Rect2f(10, 0, 40, 40), true, false, true}, // IoU 0.6 with the first
+                       {cv::Rect2f(200, 0, 60, 60), false, true, true},
+                       {cv::Rect2f(400, 0, 50, 50), false, false, true},
+                       {cv::Rect2f(600, 0, 20, 20), true, false, true},     // too narrow to count
+                       {cv::Rect2f(700, 0, 80, 80), true, false, false}}}; // "invalid"
+    Tally first;
+    first.add(photo, {cv::Rect2f(0, 0, 40, 40), cv::Rect2f(200, 30, 60, 60), cv::Rect2f(900, 0, 30, 30)});
+    EXPECT_EQ(first.outcomes.size(), 4u);
+    EXPECT_DOUBLE_EQ(first.rates["all 32-48"].value(), 0.5);
+    const std::vector<Outcome> missed = first.missed();
+    ASSERT_EQ(missed.size(), 3u);
+    EXPECT_EQ(missed[0].why(), "its box is another face's");
+    EXPECT_EQ(missed[1].why(), "best IoU 0.333");
+    EXPECT_EQ(missed[2].why(), "no box on it");
+    EXPECT_EQ(first.beside, 1);
+    ASSERT_EQ(first.strays.size(), 1u);
+    EXPECT_EQ(first.strays[0].second.x, 900);
+
+    Tally second;
+    second.add(photo, {cv::Rect2f(10, 0, 40, 40), cv::Rect2f(400, 0, 50, 50)});
+    const std::vector<Outcome> gone = lost(first, second);
+    ASSERT_EQ(gone.size(), 1u);
+    EXPECT_EQ(gone[0].face.box.x, 0);
+    EXPECT_EQ(gone[0].why(), "its box is another face's");
+    EXPECT_EQ(lost(second, first).size(), 2u);
+}
 
 double median(std::vector<double> v) {
     if (v.empty()) return 0;
@@ -245,6 +361,9 @@
                 "%d boxes on no face of %d; time per photo: median %.0f ms\n",
                 big_ms.size(), at_6000.value(), at_6000.found, at_6000.total, at_own.value(), big.beside, big.boxes,
                 median(big_ms));
+    print_faces("found at their own size, missed at 6000 px", lost(small, big));
+    print_faces("found at 6000 px, missed at their own size", lost(big, small));
+    big.print_strays();
 }
 
 TEST_F(FaceWider, PhotosWithoutPeople) {
